The font fallback tests check CJK names at pixel size 30 only. The game draws text in many sizes, so a FontBook that kept using a fallback font opened for one size when asked for another would still pass, and names would come out too small or too large beside the rest of the line.

Please cover Chinese and Korean names, and a line mixing Latin and Chinese, at a small and a large size, including a return to the small size after the large one. Width and height should be held to the same standard as at size 30, and the existing checks must stay.

The loop over the cases passes the literal 30 to both `measureLine` and `renderLine`, and `openFirst` opens its reference fonts with the same literal. Every width comparison therefore happens at one size. That settles which font draws which character, but it says nothing about whether that font is opened in the size the caller wants.

This matters because `FontBook` keeps its fallback fonts in a map keyed by font index and size, and `renderLine` takes a pixel size from its caller. If the size dropped out of that key, or a constant reached the place where the font is opened, the first fallback font would serve all later requests. A test that asks for 30 and compares with 30 cannot notice, since the wrong font and the right one are then the same.

Take 王小明 as an example. CJK glyphs are usually about as wide as the font size, so the name is probably near 90 pixels wide at 30 and near 180 at 60. With a book that always answers with its first fallback font, the present loop compares about 90 with about 90 and passes. A check at 60 that follows a check at 18 would compare roughly 54 with roughly 180 and fail. With a correct book both sides come from the same font file in the same size and are equal.

I use the sizes 18, 60 and 18 again. The two values lie well apart on either side of 30, so hinting or rounding cannot hide a mix-up. The return to 18 is deliberate: it catches a book that replaces the small font when the large one is opened, which a single pass through two sizes would miss. At each size I check a Chinese name, a Korean name and "Ann 王". The last one shows that the face and the fallback font change size together within one line.

The expected widths have to come from fonts opened in the tested size, so `openFirst` needs a size. I give it a parameter that defaults to 30, which leaves the initialisers of `cjk` and `hangul` as they are. I could scale the widths measured at 30 instead, but glyph advances are rounded and hinted per size, so a scaled number would need a tolerance. Measuring with a real font of that size allows exact equality, as the present check on `measureLine` does.

More fonts opened means more fonts to close. `TearDown` currently closes `cjk` and `hangul` by name, which does not extend to fonts opened inside a test body, and closing them by hand there would leak them whenever an `ASSERT_NE` returns early. So `openFirst` records each font it opens in a vector, and `TearDown` closes whatever is in it. The vector has to be declared before `cjk` and `hangul`, because their initialisers already call `openFirst` and members are initialised in declaration order. A null result is returned but not recorded, so `SetUp` still reports a missing font as it does now.

The loop body holds four checks I want at the new sizes too: the measured width, a non-null surface, a drawn width within 1 of the expected one, and a height of at least the face's font height. Copying them would let the two tests drift apart, so I move them into a fixture function, `expectLine`, that takes the size. The height is then compared with the face in the requested size, which at 30 is the same request that fills `face`. The failure messages name the size as well as the text, because the same name now appears at more than one size.

One detail of that move is the `ASSERT_NE` on the surface. Inside the loop it ends the whole test, whereas in `expectLine` it only leaves that function. The test still fails, and the null surface is still never dereferenced, but the remaining cases also run. I find that acceptable, and it tells a reader more about which texts are affected.

The new test should also prove that its sizes can tell fonts apart. For both names I therefore check that the width in the sized font differs from the width in the fixture's font at 30, in the same spirit as the existing checks that the face alone would give other widths. Without this, a font with widths that ignored the requested size would make the comparison pass while proving nothing. I leave `SystemBold` out, because the header does not say whether a bold face also affects the fallback font, and a test should not guess at that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -18,6 +19,7 @@
   eng::FontBook& book = app.display().fonts();
   TTF_Font* face = book.font(eng::FontFace::System, 30);  // opens SDL_ttf
   const eng::FontLibrary& ttf = eng::fontLibrary();
+  std::vector<TTF_Font*> opened;  // by openFirst, which the next two members call
   TTF_Font* cjk = openFirst(false);
   TTF_Font* hangul = openFirst(true);
   void SetUp() override {
@@ -26,20 +28,33 @@
     ASSERT_NE(hangul, nullptr) << "scripts/setup.sh installs a Korean font";
   }
   void TearDown() override {
-    if (cjk) ttf.CloseFont(cjk);
-    if (hangul) ttf.CloseFont(hangul);
+    for (TTF_Font* f : opened) ttf.CloseFont(f);
   }
-  // The first installed CJK font, or the first made for Korean.
-  TTF_Font* openFirst(bool korean) {
+  // The first installed CJK font, or the first made for Korean, in the given size; TearDown closes it.
+  TTF_Font* openFirst(bool korean, int size = 30) {
     if (!ttf.ok) return nullptr;
-    for (const eng::FontBook::CjkFont& font : book.installedCjkFonts())
-      if (!korean || font.korean) return ttf.OpenFont(font.path, 30);
+    for (const eng::FontBook::CjkFont& font : book.installedCjkFonts()) {
+      if (korean && !font.korean) continue;
+      TTF_Font* f = ttf.OpenFont(font.path, size);
+      if (f) opened.push_back(f);
+      return f;
+    }
     return nullptr;
   }
   int widthIn(TTF_Font* f, const std::string& text) const {
     int w = 0, h = 0;
     ttf.SizeUTF8(f, text.c_str(), &w, &h);
     return w;
+  }
+  // The line is measured and drawn in the expected width, and no lower than the face in that size.
+  void expectLine(int size, const std::string& text, int expected) {
+    EXPECT_EQ(book.measureLine(eng::FontFace::System, static_cast<float>(size), text).x, expected)
+        << text << " at " << size;
+    SDL_Surface* drawn = book.renderLine(eng::FontFace::System, size, text);
+    ASSERT_NE(drawn, nullptr) << text << " at " << size;
+    EXPECT_NEAR(drawn->w, expected, 1) << "drawn as wide as measured: " << text << " at " << size;
+    EXPECT_GE(drawn->h, ttf.FontHeight(book.font(eng::FontFace::System, size))) << text << " at " << size;
+    SDL_FreeSurface(drawn);
   }
 };
 
@@ -58,17 +73,26 @@
       {"王 김", widthIn(cjk, "王") + widthIn(face, " ") + widthIn(hangul, "김")},
       {"가나", widthIn(hangul, "가나")},  // one font for the name, though the CJK font has 가
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(book.measureLine(eng::FontFace::System, 30, c.text).x, c.expected) << c.text;
-    SDL_Surface* drawn = book.renderLine(eng::FontFace::System, 30, c.text);
-    ASSERT_NE(drawn, nullptr) << c.text;
-    EXPECT_NEAR(drawn->w, c.expected, 1) << "drawn as wide as measured: " << c.text;
-    EXPECT_GE(drawn->h, ttf.FontHeight(face)) << c.text;
-    SDL_FreeSurface(drawn);
-  }
+  for (const Case& c : cases) expectLine(30, c.text, c.expected);
   EXPECT_NE(widthIn(face, "さくら"), widthIn(cjk, "さくら")) << "the face alone would draw other (box) widths";
   EXPECT_NE(widthIn(face, "김민준"), widthIn(hangul, "김민준")) << "the face alone would draw other (box) widths";
   EXPECT_EQ(book.renderLine(eng::FontFace::System, 30, ""), nullptr);
 }
 
+TEST_F(FontFallback, TheCjkFontsFollowTheSizeAskedFor) {
+  for (int size : {18, 60, 18}) {  // 18 again: the large fonts must not have replaced the small ones
+    TTF_Font* faceAt = book.font(eng::FontFace::System, size);
+    TTF_Font* cjkAt = openFirst(false, size);
+    TTF_Font* hangulAt = openFirst(true, size);
+    ASSERT_NE(faceAt, nullptr) << size;
+    ASSERT_NE(cjkAt, nullptr) << size;
+    ASSERT_NE(hangulAt, nullptr) << size;
+    expectLine(size, "王小明", widthIn(cjkAt, "王小明"));
+    expectLine(size, "김민준", widthIn(hangulAt, "김민준"));
+    expectLine(size, "Ann 王", widthIn(faceAt, "Ann ") + widthIn(cjkAt, "王"));
+    EXPECT_NE(widthIn(cjkAt, "王小明"), widthIn(cjk, "王小明")) << "size 30 would draw other widths than " << size;
+    EXPECT_NE(widthIn(hangulAt, "김민준"), widthIn(hangul, "김민준")) << "size 30 would draw other widths than " << size;
+  }
+}
+
 }  // namespace
